Drawing a disabled button's embossed look relies on the image and caption code each adding the highlight's shift to its own coordinates, and forgetting it would silently hide the highlight. Keep that shift in the shared emboss helper alone. Buttons must look exactly as they do today.

DrawEmbossed calls its draw argument twice, first with the Light pen and then with the Dark pen, and passes a QPoint that says how far to shift. The helper does not apply that shift itself. DrawImage has to write position + offset, and DrawCaption has to write box.translated(offset). A lambda that ignored its parameter would still compile, but both passes would land on the same pixels and the Dark pass would cover the Light one. The one-pixel highlight is what DrawEmbossed exists to produce, so its callers should not have to finish that work.

QPainter already has a way to say this: translate the painter, draw, and translate it back. The lambdas then take no parameter and paint at their normal coordinates. I prefer two opposite translate calls to save() and restore(), because restore() would also reset the pen, while today the Dark pen stays set when DrawEmbossed returns. Passing the pen colour to the lambda as well would go the wrong way, since it would give each caller more to handle.

Take a bitmap at position (4, 5). At present the Light pass computes (4, 5) + (1, 1) and draws at (5, 6), and the Dark pass adds (0, 0) and draws at (4, 5). With the painter translated by (1, 1), the Light pass draws at (4, 5) in painter coordinates, which is again (5, 6) on the button. The Dark pass then runs with the translation undone and draws at (4, 5). A caption box whose corner is at (20, 6) likewise gets its highlight at (21, 7) and its shadow at (20, 6).

The translation has to be undone before the Dark pass, otherwise the shadow would move too, and so would anything painted later with the same painter, which probably includes the frame. Whole-pixel offsets of 1 and -1 cancel exactly, so no rounding error builds up. The comment above DrawEmbossed mentions the given offset and has to describe the new contract. A test should render a disabled button with a bitmap and a caption, and check that Light pixels appear one pixel right of and below the Dark shape. It should also check that the button's outer frame stays on the edge pixels, which would catch a translation that is left in place.

@@ -32,13 +32,16 @@
 }
 
 // Draws something the way disabled controls look: a highlight copy one pixel down and right
-// under a shadow copy in place. `draw` paints with the painter's pen at the given offset.
+// under a shadow copy in place. `draw` paints with the painter's pen at the same coordinates
+// both times; the painter itself is shifted for the highlight.
 template <typename Draw> void DrawEmbossed(QPainter& painter, const QPalette& palette, Draw draw)
 {
     painter.setPen(palette.color(QPalette::Light));
-    draw(QPoint(1, 1));
+    painter.translate(1, 1);
+    draw();
+    painter.translate(-1, -1);
     painter.setPen(palette.color(QPalette::Dark));
-    draw(QPoint(0, 0));
+    draw();
 }
 
 // A one-pixel frame on the outermost pixels of `rect`; the bottom-right colour also takes the
@@ -168,9 +171,7 @@
         return;
     }
     // A bitmap is drawn in the pen's colour where its bits are set.
-    DrawEmbossed(painter, palette(), [&](const QPoint& offset) {
-        painter.drawPixmap(position + offset, m_disabledImage);
-    });
+    DrawEmbossed(painter, palette(), [&] { painter.drawPixmap(position, m_disabledImage); });
 }
 
 void CFlatButton::DrawCaption(QPainter& painter, const ItemState& state) const
@@ -181,9 +182,7 @@
         painter.drawText(box, CAPTION_FLAGS, text());
         return;
     }
-    DrawEmbossed(painter, palette(), [&](const QPoint& offset) {
-        painter.drawText(box.translated(offset), CAPTION_FLAGS, text());
-    });
+    DrawEmbossed(painter, palette(), [&] { painter.drawText(box, CAPTION_FLAGS, text()); });
 }
 
 void CFlatButton::paintEvent(QPaintEvent* /*event*/)
